The section workbook test covers only a save to a path where no workbook exists yet. An upgrade step that is rolled back runs again at the next start, so the maker can find an earlier workbook at its path, and no check here says that the new one replaces it. Please cover that case, with the same demands on titles and sheets as a first save. Failures should also be easier to read: when the expected automation calls are out of order, say which call is missing, and report an unsaved workbook as a plain failed check.

The stored-result part of this test asks the fake for the workbook at one URL, requires at least two sheets, and compares the three titles in cells (2, 0), (2, 1) and (2, 2). The path comes from a new temporary folder, and the fake starts without a workbook there, so the only situation tested is a first save. That leaves out a state the program can reach. A failing upgrade step is rolled back and run again at the next start, but a rollback covers the database and not a file in the program's folder. Step 5 may therefore find its own earlier workbook at the path.

The second case needs an earlier workbook that cannot be mistaken for the new one. I take office::MemoryOffice::new_workbook(), whose default is one sheet, put the text "leftover" into cell (9, 9) of that sheet, and register it with add_file under the URL that the maker will save to. If the save left the old workbook in place, the sheet count would be 1 where 2 is required, and the check would fail. If the old content were somehow carried into the new workbook, the text in (9, 9) would still be "leftover".

I considered calling MakeSectionWorkbook twice on the same path instead, since that is closer to the real sequence. It proves less, however: the first call already leaves the right titles and sheets, so a second call that saved nothing would pass every check on the result. A seeded workbook with different contents tells the two outcomes apart. For the far cell I compare with EXPECT_NE against "leftover" and do not demand an empty string, because the point is that the old content is gone. What the maker itself may put in that cell is a separate question, which this case should not settle.

Both cases should make the same demands on the stored workbook, so the existing checks move into a helper, expect_section_workbook, which takes the fake and the path. None of them is loosened: the size check stays fatal, and the three title comparisons keep their texts. An ASSERT inside a void helper returns from the helper only, not from the test. That is harmless in the first case, where the helper call is the last statement. In the new case one comparison follows, and it reads the sheet with at(0), so a workbook without sheets gives an exception and not an out-of-range access. A SCOPED_TRACE with the path shows which file a failed check concerns.

The helper also gains a check that runs before the workbook is fetched. Today fake.office().file(...) is called directly, and it throws office::Error when nothing is stored at the URL. The test does fail then, but as an uncaught exception in the test body, which hides the simple fact that the workbook was not saved. Asking has_file first, in an ASSERT_TRUE, states that fact and stops before the throwing call. The "file://" prefix is now needed in four places, so it moves into a small function, url_of, together with the comment that explains it.

The other weakness is in in_order. It returns a bool, so a failure says only that the whole call was false, followed by the printed journal. The expected list has more than twenty entries, and the reader has to match it against the journal by eye to find the one that broke the order. The search knows exactly which entry it was, but the present loop assigns the result of std::find straight to at, so by the time it returns false the position it had reached is lost as well.

I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the call and its streamed journal need no change. The loop keeps the find result in its own variable, found, and moves at only after a match. With the journal {A, B} and the wanted list {A, A}, the present code returns false and nothing more. The new code fails with "no A in the journal at or after index 1": the first A matched at index 0, and the search for the second began at index 1.

What counts as a match does not change. The search still only moves forward, still steps past each match, and an empty wanted list still succeeds. With the journal {A, B} and the wanted list {A, B} both versions succeed. Printing the position as well as the entry matters because an entry such as Worksheet.Range("A3") may well stand in the journal, only too early. A message that merely called it missing would then mislead.

The new case relies on one thing that I take from the interfaces and not from their implementation: that saving in the fake overwrites a stored workbook with the same URL. This is probably so, since the fake keeps its files in a map keyed by URL, and the maker switches alerts off before it saves. Beyond that, the new helpers use std::filesystem::path directly, so the file now includes <filesystem> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/schema/upgrade/Upgrade.h"
 #include "platform/office/classes.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The fake finds a saved workbook by its URL, hence the prefix.
+std::string url_of(const std::filesystem::path& file) {
+    return "file://" + file.string();
+}
+
 // Row and column count from zero, so the title in A3 is asked for as (2, 0). A cell missing from
 // the sheet's map gives an empty string, and a missing title then fails as a plain text mismatch.
 std::string text(const office::MemorySheet& sheet, int row, int col) {
@@ -19,17 +25,35 @@
     return it == sheet.cells.end() ? std::string() : it->second.content.text;
 }
 
-// `want` appears in `journal` in this order, with anything in between.
-bool in_order(const std::vector<std::string>& journal, const std::vector<std::string>& want) {
+// `want` appears in `journal` in this order, with anything in between. A failure names the first
+// wanted entry that is not found and the index (from zero) where the search for it began.
+::testing::AssertionResult in_order(const std::vector<std::string>& journal, const std::vector<std::string>& want) {
     // The search moves only forward and steps past each match, so one journal line can't serve two
-    // wanted entries: journal {A, B} does not satisfy {A, A}. An empty `want` gives true.
+    // wanted entries: journal {A, B} does not satisfy {A, A}. An empty `want` succeeds.
     auto at = journal.begin();
     for (const std::string& w : want) {
-        at = std::find(at, journal.end(), w);
-        if (at == journal.end()) return false;
-        ++at;
+        const auto found = std::find(at, journal.end(), w);
+        if (found == journal.end()) {
+            return ::testing::AssertionFailure()
+                   << "no " << w << " in the journal at or after index " << (at - journal.begin());
+        }
+        at = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The workbook saved at `file` has the column titles on row 3 of its first sheet, and a second
+// sheet. This checks the stored result, where the journal shows just the calls.
+void expect_section_workbook(office::FakeOffice& fake, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    // Fatal, because file() throws when nothing is stored at the URL.
+    ASSERT_TRUE(fake.office().has_file(url_of(file)));
+    const office::MemoryWorkbook book = fake.office().file(url_of(file));
+    // Fatal, because the lines below index the first sheet.
+    ASSERT_GE(book.sheets.size(), 2u);
+    EXPECT_EQ(text(book.sheets[0], 2, 0), "№");
+    EXPECT_EQ(text(book.sheets[0], 2, 1), "Наименование блюда");
+    EXPECT_EQ(text(book.sheets[0], 2, 2), "Кол-во");
 }
 
 TEST(SectionWorkbook, HasTheColumnTitlesOnRow3AndASecondSheet) {
@@ -71,14 +95,25 @@
                                   }))
         << ::testing::PrintToString(journal);
 
-    // The fake finds a saved workbook by its URL, hence the prefix. This checks the stored result,
-    // where the journal shows just the calls.
-    const office::MemoryWorkbook book = fake.office().file("file://" + file.string());
-    // Fatal, because the lines below index the first sheet.
-    ASSERT_GE(book.sheets.size(), 2u);
-    EXPECT_EQ(text(book.sheets[0], 2, 0), "№");
-    EXPECT_EQ(text(book.sheets[0], 2, 1), "Наименование блюда");
-    EXPECT_EQ(text(book.sheets[0], 2, 2), "Кол-во");
+    expect_section_workbook(fake, file);
+}
+
+// A step that is rolled back runs again at the next start, and the rollback does not take back a
+// saved file: the maker may find an earlier workbook at its path.
+TEST(SectionWorkbook, ReplacesAnEarlierWorkbookAtThePath) {
+    office::FakeOffice fake;
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "1SECTION.xls";
+    // One sheet without titles, so that it can't pass for the new workbook.
+    office::MemoryWorkbook earlier = office::MemoryOffice::new_workbook();
+    ASSERT_EQ(earlier.sheets.size(), 1u);
+    earlier.sheets[0].cells[{9, 9}].content.text = "leftover";
+    fake.office().add_file(url_of(file), earlier);
+
+    core::schema::upgrade::MakeSectionWorkbook(file);
+
+    expect_section_workbook(fake, file);
+    EXPECT_NE(text(fake.office().file(url_of(file)).sheets.at(0), 9, 9), "leftover");
 }
 
 }  // namespace
